The Period Search window test barely looks at the numbers the window gives out. The exported files are judged by their headings and how their first rows begin, so a file that stops after one row passes. The folded curve is judged by its period and number of phases, so minimum light at the wrong phase goes unnoticed. Please check the peaks, the folded curve and the three exports against the search result and the known generated signal. Also cover a light curve given without errors, and confirm that a search with too few measurements leaves no result and no peaks.

The generated light curve is a sinusoid whose mean, amplitude and period are all known, so the test can predict far more than it asks for today. Of the folded curve it compares the number of phases with twice the number of measurements, then the bottom title. Of the exports it checks that each call succeeds, that the periodogram and peak files start with the right heading, and that the folded file contains its heading followed by the start of a point row. No value inside any of the files is read.

The peak file shows the weakness. The present check wants the heading line and then the text "combined,1,". A file that ends right there passes, although the table has 15 rows that belong in the file as well. With the stricter check the file needs one heading line, the combined row and one row per peak, which makes 17 lines, so the truncated file fails on its row count.

The folded curve has a similar gap. The chart's title promises an epoch at minimum light, yet no check looks at where the faint points fall. Magnitudes grow as a star fades, so minimum light is the largest magnitude. For this signal that is about 12.2 at phase 0, and about 11.8 at phase 0.5. If the fold put maximum light at phase 0, the present checks would still hold.

I therefore compare every folded point with a cosine of the same mean and amplitude, taken at the point's phase. The series is generated as a sine of time, but once the epoch sits at the faintest phase, the expected shape is a cosine with a positive sign. A helper returns the largest deviation over all points. With the epoch at maximum light a point at phase 0 has a magnitude near 11.8 against an expected 12.2, a deviation of about 0.4.

The tolerance needs care, because the epoch is the middle of a phase bin and not a fitted maximum. Noise and uneven sampling can make a neighbouring bin the faintest. A shift of 0.075 cycle moves this cosine by at most 0.4 times the sine of 0.075 pi, about 0.093 magnitude, and the scatter adds up to 0.01. A limit of 0.12 leaves a little room above that sum, and still catches a quarter-cycle error, which gives about 0.28.

For this comparison I fold with the known period through `ShowFolded`, not with the period left in the box after the nudge. The series spans more than 500 cycles, so even a small period error spreads the points in phase, and the deviation would then mix two effects. The accuracy of the search already has its own check within 1%. The call comes after the check of "Use this period", so that check still sees the nudged value.

The mean and amplitude become class constants used by both the generator and the comparison. If they were written twice, a later change of the generated signal could silently leave the expected curve behind. The values remain 12.0 and 0.2, and the random number generator is called as often as before, so the series is the same.

For the fold of the selected peak, I also pin down the two cycles. The number of phases alone would be right even if each measurement appeared twice in the same cycle. The smallest phase has to be at least 0, the largest below 2, and exactly as many phases as there are measurements have to lie below 1. There also has to be one magnitude per phase.

The peak table is tied to the result in the same spirit. The result has to hold three methods with five peaks each, and the period shown in each row has to belong to one of those peaks. I look for a match anywhere in the result instead of assuming an order of rows, because the order is a matter of presentation. A relative tolerance of 1e-4 allows for rounded text.

The export check sits in one helper, because two tests need it. It derives the expected number of rows from the result: the periodogram file has one line per power value plus its heading, and the peak file has one line per peak plus the heading and the combined row. In the folded file it counts the point rows and the mean rows separately, by their first field. It also compares the period in the combined row with the result, and passes the exported points through the same cosine comparison. Fixed totals for the periodogram would only tie the test to the present size of the grid.

Only the first four fields of a peak row matter here, so a comma in the closing note does no harm to the parsing. A note with a line break would upset the row count, but that would break the one-row-per-peak format too. I assume that the exports write periods and phases with enough digits for these tolerances; this probably holds, since the peak table's own text already has to agree with the period box to one part in a million.

`SetStar` accepts an empty error list, and the search treats that as equal weights. The generated errors are all 0.01, so the weights are equal there as well and the same period must come out. That makes a second test with a firm expectation: the same search settings, no errors, a period within 1% of 0.7317, 15 rows in the table, and complete exports. It costs one more search, which I accept because it covers a documented input that is different from the one the first test uses.

The test that opens the window from the menu already waits for the message about at least 8 measurements. A message alone does not prove that the window is empty, so I add that `HasResult` is false and that the peak table has no rows. This is the counterpart of the completeness checks: a search that cannot run must not offer numbers.

The existing checks all keep their place and strength, including the exact headings, since the row counts do not replace them. A failed check inside the export helper returns from the helper only, but the failure is still recorded for the running test. I call the helper as the last step of each test, so nothing continues on a bad file.

@@ -1,5 +1,6 @@
 // The Period Search window on a generated light curve: search, peaks, folded curve,
-// nudging, "Use this period", exports and Cancel; screenshots of the results.
+// nudging, "Use this period", exports and Cancel; screenshots of the results. The folded
+// curve and the exported rows are checked against the result and the generated signal.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -10,8 +11,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/chart_view.hpp"
 #include "ui/main_window.hpp"
@@ -26,6 +29,11 @@
   Q_OBJECT
 
   static constexpr double kPeriod = 0.7317;
+  static constexpr double kMeanMag = 12.0;
+  static constexpr double kAmplitude = 0.2;
+  // The epoch is the middle of a phase bin, so it may miss the true minimum a little: 0.075 cycle
+  // moves the curve by at most 0.093 magnitude, and the noise adds up to 0.01.
+  static constexpr double kFoldTolerance = 0.12;
 
   // Two seasons of nightly visits of a sinusoid with a little scatter.
   static void Series(std::vector<double>& t, std::vector<double>& y, std::vector<double>& dy) {
@@ -43,7 +51,8 @@
       // Times are moved by up to 0.05 day either way, and magnitudes are 12 plus a 0.2 amplitude
       // sine plus up to 0.01 of noise.
       t.push_back(2460000.5 + night + 0.1 * (uniform() - 0.5));
-      y.push_back(12.0 + 0.2 * std::sin(2 * std::numbers::pi * t.back() / kPeriod) + 0.02 * (uniform() - 0.5));
+      y.push_back(kMeanMag + kAmplitude * std::sin(2 * std::numbers::pi * t.back() / kPeriod) +
+                  0.02 * (uniform() - 0.5));
       dy.push_back(0.01);
     }
   }
@@ -52,6 +61,64 @@
     QFile f(path);
     // An unreadable file gives an empty string, so the startsWith and contains checks fail.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // The comma-separated fields of every line that starts with prefix (empty: of every line).
+  static std::vector<QStringList> Rows(const QString& text, const QString& prefix = QString()) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
+  }
+
+  // The largest distance of a folded point from the generated signal, whose minimum light (the
+  // largest magnitude) belongs at phase 0.
+  static double Misfit(const std::vector<double>& phase, const std::vector<double>& mag) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+      const double expected = kMeanMag + kAmplitude * std::cos(2 * std::numbers::pi * phase[i]);
+      worst = std::max(worst, std::fabs(mag[i] - expected));
+    }
+    return worst;
+  }
+
+  // Whether some method's peak has this period, up to the rounding of a written number.
+  static bool IsPeakPeriod(const PeriodSearchResult& r, double period) {
+    for (const MethodResult& m : r.methods)
+      for (const PeriodPeak& p : m.peaks)
+        if (std::fabs(p.period - period) < 1e-4 * p.period) return true;
+    return false;
+  }
+
+  // Checks the rows of the three exported files against what the window holds; the curve must be
+  // folded with kPeriod.
+  static void CheckExportedRows(const PeriodSearchWindow& w, const QString& pgPath, const QString& peaksPath,
+                                const QString& foldedPath) {
+    std::size_t powerCount = 0, peakCount = 0;
+    for (const MethodResult& m : w.Result().methods) {
+      powerCount += m.power.size();
+      peakCount += m.peaks.size();
+    }
+    QCOMPARE(Rows(Read(pgPath)).size(), powerCount + 1); // and the heading
+
+    const std::vector<QStringList> peakRows = Rows(Read(peaksPath));
+    QCOMPARE(peakRows.size(), peakCount + 2); // and the heading and the combined answer
+    const double combined = w.Result().combined.period;
+    QVERIFY(std::fabs(peakRows[1].value(3).toDouble() - combined) < 1e-4 * combined);
+    for (std::size_t i = 2; i < peakRows.size(); ++i)
+      QVERIFY(IsPeakPeriod(w.Result(), peakRows[i].value(3).toDouble()));
+
+    const QString folded = Read(foldedPath);
+    const std::vector<QStringList> points = Rows(folded, QStringLiteral("point,"));
+    QCOMPARE(points.size(), w.Folded().phase.size());
+    QCOMPARE(Rows(folded, QStringLiteral("mean,")).size(), w.Folded().binMean.size());
+    std::vector<double> phase, mag;
+    for (const QStringList& row : points) {
+      phase.push_back(row.value(1).toDouble());
+      mag.push_back(row.value(2).toDouble());
+    }
+    QVERIFY(Misfit(phase, mag) < kFoldTolerance);
   }
 
 private slots:
@@ -74,6 +141,10 @@
     // Within 1% of 0.7317, that is, within 0.0073 day.
     QVERIFY(std::fabs(w.Result().combined.period - kPeriod) < 0.01 * kPeriod);
     QCOMPARE(w.peakTable->rowCount(), 15); // five peaks of each of the three methods
+    QCOMPARE(w.Result().methods.size(), std::size_t{3});
+    for (const MethodResult& m : w.Result().methods) QCOMPARE(m.peaks.size(), std::size_t{5});
+    for (int row = 0; row < w.peakTable->rowCount(); ++row)
+      QVERIFY(IsPeakPeriod(w.Result(), w.peakTable->item(row, 2)->text().toDouble()));
     QCOMPARE(w.peakTable->horizontalHeaderItem(2)->text(), QStringLiteral("Period (d)"));
     const ChartModel* pg = w.periodogramChart->Model();
     QCOMPARE(pg->bottomTitle, std::string("Frequency (cycles per day)"));
@@ -94,6 +165,13 @@
     QVERIFY(std::fabs(w.periodBox->value() - p0) < 1e-6 * p0);
     // Two cycles: each measurement appears twice.
     QCOMPARE(w.Folded().phase.size(), 2 * t.size());
+    QCOMPARE(w.Folded().mag.size(), w.Folded().phase.size());
+    // Once in the first cycle, [0, 1), and once in the second, [1, 2).
+    const std::vector<double>& phases = w.Folded().phase;
+    const auto [lowest, highest] = std::minmax_element(phases.begin(), phases.end());
+    QVERIFY(*lowest >= 0.0 && *highest < 2.0);
+    const auto inFirstCycle = std::count_if(phases.begin(), phases.end(), [](double p) { return p < 1.0; });
+    QCOMPARE(static_cast<std::size_t>(inFirstCycle), t.size());
     QCOMPARE(w.foldedChart->Model()->bottomTitle, std::string("Phase (epoch at minimum light)"));
     QVERIFY(w.grab().save(test::ScreenshotDir() + QStringLiteral("/period_search_folded.png")));
 
@@ -114,6 +192,12 @@
     QCOMPARE(usedStar, 5);
     QCOMPARE(usedPeriod, w.periodBox->value());
 
+    // Folded with the true period, the points follow the generated signal from minimum light on.
+    w.ShowFolded(kPeriod);
+    QVERIFY(std::fabs(w.Folded().period - kPeriod) < 1e-6);
+    QCOMPARE(w.Folded().mag.size(), w.Folded().phase.size());
+    QVERIFY(Misfit(w.Folded().phase, w.Folded().mag) < kFoldTolerance);
+
     QTemporaryDir dir;
     const QString pgPath = dir.filePath(QStringLiteral("pg.csv")), peaks = dir.filePath(QStringLiteral("peaks.csv")),
                   folded = dir.filePath(QStringLiteral("folded.csv"));
@@ -122,6 +206,7 @@
     QVERIFY(Read(peaks).startsWith(
         QStringLiteral("method,rank,frequency,period,period_error,power,fap,alias,note\ncombined,1,")));
     QVERIFY(Read(folded).contains(QStringLiteral("\nkind,phase,mag\npoint,")));
+    CheckExportedRows(w, pgPath, peaks, folded);
   }
 
   void CancelStopsTheSearch() {
@@ -146,6 +231,31 @@
     QVERIFY(w.grab().save(test::ScreenshotDir() + QStringLiteral("/period_search_cancelled.png")));
   }
 
+  void SearchWithoutErrors() {
+    std::vector<double> t, y, dy;
+    Series(t, y, dy);
+    PeriodSearchWindow w;
+    // No errors mean equal weights; the errors of Series are all equal too, so the same period
+    // must come out.
+    w.SetStar(7, t, y, {});
+    QCOMPARE(w.Star(), 7);
+    w.minPeriodBox->setValue(0.2);
+    w.oversamplingBox->setValue(5);
+    w.show();
+    QTest::mouseClick(w.searchButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.HasResult(), 120000);
+    QVERIFY(std::fabs(w.Result().combined.period - kPeriod) < 0.01 * kPeriod);
+    QCOMPARE(w.peakTable->rowCount(), 15);
+
+    w.ShowFolded(kPeriod);
+    QCOMPARE(w.Folded().phase.size(), 2 * t.size());
+    QTemporaryDir dir;
+    const QString pgPath = dir.filePath(QStringLiteral("pg.csv")), peaks = dir.filePath(QStringLiteral("peaks.csv")),
+                  folded = dir.filePath(QStringLiteral("folded.csv"));
+    QVERIFY(w.ExportPeriodogram(pgPath) && w.ExportPeaks(peaks) && w.ExportFolded(folded));
+    CheckExportedRows(w, pgPath, peaks, folded);
+  }
+
   void MenuOpensTheWindowForTheShownStar() {
     MainWindow main;
     main.menuPeriodSearch->trigger();
@@ -157,6 +267,9 @@
     QTest::mouseClick(w->searchButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w->Searching(), 60000);
     QVERIFY(w->statusLabel->text().contains(QStringLiteral("at least 8 measurements")));
+    // The failed search leaves no result and no peaks.
+    QVERIFY(!w->HasResult());
+    QCOMPARE(w->peakTable->rowCount(), 0);
   }
 };
 
